The particle record check accepts two records whose names differ only in letter case, such as presets/Rain and presets/rain. On a file system that ignores case, they are one file. The check should report such a clash and name the other file, so that neither record is silently lost.

Today checkParticleRecords judges a record's name by itself: validName looks at the characters, and then the fields and pictures are checked. It never compares one name with another. Two files such as presets/Rain.json and presets/rain.json can sit side by side on a case-sensitive file system, and both names are valid there. On a file system that ignores case they need the same path, so a copy of the tree can probably keep only one of them. The check is the place to catch this, because it can see both files while they still exist.

I fold each name to lower case and remember the first record that has each folded name. A later record with the same folded name but a different spelling gets a problem at line 1 of its own file, the position that the existing name problem uses. The message gives the path of the earlier file, so both sides of the clash are known. Adding the test to validName would not work, since that function receives a single name and has nothing to compare it with. I also leave the bundle alone: where both files exist, its keys are distinct strings and both records are intact, so this is a fault for the check to report.

With presets/Rain and presets/rain, both valid records, the present check reports nothing. With the change both fold to presets/rain, and because the sources arrive in name order, the second one is reported as differing only in case from content/particles/presets/Rain.json. With presets/Rain and presets/Snow the folded names differ and nothing new appears.

The comparison has to run before the parse, so that a record with broken JSON still takes part in it. If three spellings clash, the second and the third are each reported against the first. The spelling comparison keeps the message true if a caller passes the same name twice. A test should pin down the clashing pair with its file and line, a clash where one record does not parse, and two unrelated names that stay clean.

@@ -58,6 +58,14 @@
         if (slash == std::string::npos) return true;
         start = slash + 1;
     }
+}
+
+// The name in lower case: names that agree in this form are one file on a file system that ignores
+// case.
+std::string foldCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return name;
 }
 
 struct Parsed {
@@ -130,9 +138,16 @@
     std::vector<Problem> out;
     const auto built = builtPictures(c);
     const std::set<std::string> pictures(built.begin(), built.end());
+    // The first record of each case-folded name.
+    std::map<std::string, const ParticleSource*> firstOf;
     for (const auto& s : sources) {
         if (!validName(s.name))
             out.push_back({SrcPos{s.file, 1}, "the name \"" + s.name + "\" has characters other than letters, digits, _ and /"});
+        // Compared before the parse, so that a record that does not parse still counts.
+        const auto [first, isNew] = firstOf.emplace(foldCase(s.name), &s);
+        if (!isNew && first->second->name != s.name)
+            out.push_back({SrcPos{s.file, 1},
+                           "the name \"" + s.name + "\" differs only in case from that of " + first->second->file});
         Parsed p = parse(s, out);
         if (!p.type) continue;
         for (const auto& pic : p.type->pictures)
